In the MPRIS test, waiting for a separately started player is expensive. Every attempt to see whether that player has appeared, is playing, or has changed its title or cover starts a new `playerctl` process, sometimes two. Each client run is also noticed as ended only at the next 5 ms check. This loads the machine while the tests measure a player running in real time. Make these waits cheap and let a client run return as soon as the client ends. What `playerctl` reports must still be checked once each wait is over, with the present time limits kept.

The expensive part of this test is the waiting, not the checking. `run` starts a client program and stays until it ends, and several waits call it, through `playerctl`, from inside a `QTRY_` macro. Such a macro evaluates its expression again on each attempt and once more for the final verdict. An expression that contains `playerctl(...)` therefore starts a whole process for each evaluation, even when the condition already holds on the first look.

The wait for the MP3's cover shows the cost best. Its condition is `!artNow().isEmpty() && artNow() != artFile`, and `artNow` runs `playerctl`. Suppose the address is empty on two attempts and correct on the third. The two empty attempts cost one process each because `&&` stops early, the third costs two, the verdict costs two more, and the assignment to `mp3Art` costs one. That is at least seven processes to learn one string. With the new lines the same sequence costs a handful of bus messages and a single `playerctl` run for `mp3Art`.

The wait for a second player's name has the same shape. If `playerctl -l` lacks the name twice and has it on the third attempt, that is three processes plus one for the verdict, and the second-player test then lists again to find the plain `vorlan`, which makes five. I want that to be one listing, made after the name is known to be on the bus, and I check both names in it.

There is a smaller cost inside `run` itself. It looks at the process state, waits with `QTest::qWait(5)` and looks again. A client that ends just after a look is noticed only after the rest of that wait, and the loop wakes regularly although nothing has happened. The saving per call is at most a few milliseconds, but each client call in the test pays it, so it belongs to the same problem.

For `run` I use a `QSignalSpy` on `QProcess::finished`, created before the start. `waitForFinished` is not an option, because it blocks the event loop and the player in this process could then not answer the client. The spy's `wait` runs an event loop, so the player keeps answering. The limit stays at 15000 ms, and after it the output so far is returned as now.

A very short client could already be over when `waitForStarted` returns. In that case `finished` may have been emitted before the wait begins, and waiting for another emission would last the full 15 seconds. I therefore keep the check of `p.state()` and wait only while the process is not `NotRunning`. No events are handled between that check and the wait, so the signal cannot slip through there.

For the name I use a `QDBusServiceWatcher`, which reports a registration when it happens. The order matters here: the watcher and its spy are set up first, and only then do I ask the bus whether the name is already registered. Asking first would leave a gap in which the player could register unnoticed. The bus handles the messages of one connection in order, so a name missing from the answer is announced later.

For the status and the song I send the standard `Properties.Get` message directly over this process's session bus connection. Each attempt then costs one round trip instead of a program start with its own connection to the bus. An alternative is a long-running `playerctl --follow` per player, as the first player's status test does. That needs parsing of accumulated output, and the absence of a cover is awkward to recognise in a stream of lines. Reading the property gives a `QVariantMap` in which a missing key is simply missing.

The direct question is a blocking call, so I restrict it to players in a process of their own. The player inside this process needs the very event loop that such a call stops, and depending on how Qt routes the call it could wait for itself. The waits on the in-process player therefore stay as they are, and the helper's comment states the restriction so that nobody extends its use by accident.

The test's purpose is to see what Debian's tools see, so the bus answer must not replace the tool's answer. After each wait I ask `playerctl` once and compare: the status must be `Playing`, the titles must be `Covered Title` and `long-silence`, and the covers must come from `artNow`, which still runs `playerctl`. For `mp3Art` I repeat the condition that it is not empty and differs from `artFile`, because the old condition applied to the tool's value.

The song without a cover needs care. When the player does not answer, the property is an invalid `QVariant` and the metadata becomes an empty map, which has no `mpris:artUrl` either. A wait for the missing key alone would then succeed on a failed call. I take one map per attempt and require `xesam:title` to be in it while `mpris:artUrl` is not. For `long-silence` a map with the title and no cover passes, and an empty map does not.

Faster waits also move the following steps closer together, which could expose an ordering the slow polling used to hide. The checks that an old cover file is gone come right after its address changes. I keep a `playerctl` run between the wait and those checks, and the listing stays between a player's name appearing and the first command to it. The player probably replaces its cover and its address in one handler, so the order should hold in any case.

The time limits are kept: 15000 ms for a name, 10000 ms for the status, and the macro's default for titles and covers. A single question to the bus is limited to 5000 ms, so a player that hangs gives an empty answer and the attempt fails instead of blocking for the library's much longer default. `QElapsedTimer` has no use left once `run` waits for the signal, so its include goes, and the opening comment gets a line saying that waits may ask the bus directly.

No new test case is needed, since these are the tests. What they must still pin down is that the second player is listed beside `vorlan`, that title and cover follow from song to song, and that `artFile` and `mp3Art` are deleted once their song has passed. A player that never registers must still fail after its 15 seconds, and it does, because the spy's `wait` returns false and `QVERIFY` reports it.

@@ -1,6 +1,8 @@
 // The whole player in this process on a private session bus, driven as the desktop's media keys and remotes
 // drive it: through Debian's playerctl and dbus-send, never by calling the player's own objects. It plays
 // through a private sound server's null sink, in real time, so pause and seek meet a playing song.
+// Only the waits on players in processes of their own ask the bus directly, as a client program started for
+// each attempt is slow; what playerctl says is then checked once.
 #include "engine/TXaudioPlayer.h"
 #include "engine/xaudio/xaudio.h"
 #include "platform/RegistryStore.h"
@@ -14,10 +16,14 @@
 #include "widgets/FlatButton.h"
 
 #include <QCheckBox>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -88,18 +94,18 @@
     // The child gets no environment of its own, so it inherits the private session bus address and
     // talks to the player living in this process.
     QProcess p;
+    QSignalSpy finished(&p, &QProcess::finished);
     p.start(program, args);
     // A program that cannot start yields a marker string that no expected output equals, so the
     // caller's comparison fails visibly.
     if (!p.waitForStarted(5000))
         return QStringLiteral("<not started>");
-    QElapsedTimer t;
-    t.start();
     // `waitForFinished` would block the event loop. Then the in-process player could not answer
-    // the client's D-Bus calls and the client would hang. Polling with `qWait` keeps the loop
-    // running. After 15 s the wait ends and whatever was printed so far is returned.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 15000)
-        QTest::qWait(5);
+    // the client's D-Bus calls and the client would hang. The spy's wait keeps the loop running
+    // and returns as soon as the client ends. After 15 s the wait ends and whatever was printed so
+    // far is returned. A client already over has sent its signal and is not waited for.
+    if (p.state() != QProcess::NotRunning)
+        finished.wait(15000);
     if (exitCode)
         *exitCode = p.exitCode();
     // Trimmed so a one-word reply like "Playing" compares equal without its newline.
@@ -122,6 +128,55 @@
                 QStringLiteral("--dest=") + service, QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                 QStringLiteral("string:org.mpris.MediaPlayer2"), QStringLiteral("string:") + name});
+}
+
+// The players playerctl finds, by their bus name suffixes.
+QStringList listedPlayers()
+{
+    return run(QStringLiteral("playerctl"), {QStringLiteral("-l")}).split('\n');
+}
+
+QString serviceName(const QString &player)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + player;
+}
+
+// Waits until a player has taken its name on the bus; false when the time is over first.
+bool appearsOnTheBus(const QString &player, int timeoutMs)
+{
+    const QString service = serviceName(player);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watched before the bus is asked, so a name taken in between is not missed.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy appeared(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    return appeared.wait(timeoutMs);
+}
+
+// A property of a player, asked with one message instead of a client program: cheap enough to repeat in a
+// wait. The call blocks this process, so it is only for a player in a process of its own. Invalid when the
+// player gives no answer.
+QVariant playerProperty(const QString &player, const QString &name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        serviceName(player), QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The song's metadata by its MPRIS keys; empty when the player gives no answer.
+QVariantMap songMetadata(const QString &player)
+{
+    return qdbus_cast<QVariantMap>(playerProperty(player, QStringLiteral("Metadata")));
+}
+
+// The file of the song's cover; empty when the song has none.
+QString announcedCover(const QString &player)
+{
+    return QUrl(songMetadata(player).value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile();
 }
 
 } // namespace
@@ -453,12 +508,11 @@
         // "vorlan" is already held by this process, so the second player registers under its
         // process id.
         const QString name = QStringLiteral("vorlan.instance%1").arg(second.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run(QStringLiteral("playerctl"), {QStringLiteral("-l")}).split('\n').contains(name), 15000);
-        // This player keeps the plain name.
-        QVERIFY(run(QStringLiteral("playerctl"), {QStringLiteral("-l")})
-                    .split('\n')
-                    .contains(QStringLiteral("vorlan")));
+        QVERIFY(appearsOnTheBus(name, 15000));
+        // One listing shows both: the second player, and this one, which keeps the plain name.
+        const QStringList listed = listedPlayers();
+        QVERIFY2(listed.contains(name), qPrintable(listed.join(',')));
+        QVERIFY2(listed.contains(QStringLiteral("vorlan")), qPrintable(listed.join(',')));
         // Removed so that finding it again after Quit proves the player wrote its settings on
         // quitting.
         QFile::remove(home + QStringLiteral("/Vorlan.cfg"));
@@ -554,13 +608,14 @@
         player.start(QStringLiteral(VORLAN_BUILD_DIR "/player/vorlan"), {});
         QVERIFY(player.waitForStarted());
         const QString name = QStringLiteral("vorlan.instance%1").arg(player.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run(QStringLiteral("playerctl"), {QStringLiteral("-l")}).split('\n').contains(name), 15000);
+        QVERIFY(appearsOnTheBus(name, 15000));
+        QVERIFY(listedPlayers().contains(name));
         playerctl({QStringLiteral("play")}, name);
-        QTRY_VERIFY_WITH_TIMEOUT(playerctl({QStringLiteral("status")}, name) == QStringLiteral("Playing"),
-                                 10000);
-
-        QTRY_VERIFY(playerctl({QStringLiteral("metadata")}, name).contains(QStringLiteral("artUrl")));
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Playing"), 10000);
+        QCOMPARE(playerctl({QStringLiteral("status")}, name), QStringLiteral("Playing"));
+
+        QTRY_VERIFY(songMetadata(name).contains(QStringLiteral("mpris:artUrl")));
         const QUrl art(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}, name));
         QVERIFY2(art.isLocalFile(), qPrintable(art.toString()));
         const QString artFile = art.toLocalFile();
@@ -578,8 +633,10 @@
 
         // An MP3's ID3v2 picture, with the tag's names: the last song's picture is gone.
         playerctl({QStringLiteral("next")}, name);
-        QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}, name),
+        QTRY_COMPARE(songMetadata(name).value(QStringLiteral("xesam:title")).toString(),
                      QStringLiteral("Covered Title"));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}, name),
+                 QStringLiteral("Covered Title"));
         QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("artist")}, name),
                  QStringLiteral("Covered Artist"));
         // The picture follows with the song's stream information, a moment after its names.
@@ -588,22 +645,29 @@
                 .toLocalFile();
         };
         // The MP3's picture is a new file, and the FLAC's file is gone by then.
-        QTRY_VERIFY(!artNow().isEmpty() && artNow() != artFile);
+        QString announced;
+        QTRY_VERIFY(!(announced = announcedCover(name)).isEmpty() && announced != artFile);
         const QString mp3Art = artNow();
+        QVERIFY2(!mp3Art.isEmpty() && mp3Art != artFile, qPrintable(mp3Art));
         QCOMPARE(QImage(mp3Art).convertToFormat(QImage::Format_RGB32), other);
         QVERIFY(!QFile::exists(artFile));
 
         // A song without a cover: no address, and no picture left behind.
         playerctl({QStringLiteral("next")}, name);
-        QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}, name),
+        QTRY_COMPARE(songMetadata(name).value(QStringLiteral("xesam:title")).toString(),
                      QStringLiteral("long-silence"));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}, name),
+                 QStringLiteral("long-silence"));
         // A song without a cover leaves no artUrl key at all, and the MP3's picture file is
-        // deleted.
-        QTRY_VERIFY(!playerctl({QStringLiteral("metadata")}, name).contains(QStringLiteral("artUrl")));
+        // deleted. The title must be there, as a player that gives no answer has no artUrl either.
+        QVariantMap bare;
+        QTRY_VERIFY((bare = songMetadata(name)).contains(QStringLiteral("xesam:title")) &&
+                    !bare.contains(QStringLiteral("mpris:artUrl")));
+        QVERIFY(!playerctl({QStringLiteral("metadata")}, name).contains(QStringLiteral("artUrl")));
         QVERIFY(!QFile::exists(mp3Art));
         // Back to a covered song: a new file under a new name.
         playerctl({QStringLiteral("previous")}, name);
-        QTRY_VERIFY(!artNow().isEmpty());
+        QTRY_VERIFY(!announcedCover(name).isEmpty());
         const QString again = artNow();
         // Returning to the MP3 writes a fresh file under a different name rather than reusing the
         // deleted one.
